The game cannot be built without live ads. Every banner, interstitial and rewarded call goes straight to the kit manager, which gets in the way of benchmarks and screen captures. Add an opt-in build option, YORVO_KIT_AD_FREE, under which these calls show nothing and report no ad available, rewarded requests still complete as not watched, and start-up turns off automatic banners and interstitials. Normal builds must behave as today.

Today the ad functions of YorvoKit forward to QVManager unconditionally. showBanner always calls ShowBanner(true), the availability questions return the manager's answer, and the show calls hand over their callbacks. init likewise passes the configuration on as it receives it. A benchmark that starts the kit through YorvoKit::init with the same configuration therefore gets the same ad behaviour as a shipped game, and the facade has no option that keeps the game's ad calls from reaching the manager.

The facade is the right place for the option, because the game's ad requests already pass through it. I want the choice made at build time: a runtime switch would need a new public operation and state, and this file deliberately keeps none. A single constant, kAdFreeBuild, derived from YORVO_KIT_AD_FREE, keeps the preprocessor out of the individual functions, and both variants of each function are still compiled in either build. When the macro is not defined the constant is false, so each call reaches the manager with the same arguments as now.

Gating the facade is not enough by itself. YorvoKitConfig has the switches disableAutoBanner and disableInterstitial, which are passed to the native side, so the kit can probably show a banner without the game asking. In an ad-free build init therefore sets both before handing the configuration over. It modifies the shared object the caller passed, which is acceptable because that object is what the manager keeps anyway. An empty pointer is still passed on untouched, so its handling stays with the manager.

The callback contracts need the most care. For showInterstitial, false means nothing is shown and the callback never runs, so returning false early is a complete answer, and I apply the same rule to the popup and interstitial-or-rewarded variants. showRewarded returns nothing and promises exactly one callback, so silently skipping it could leave a caller waiting forever. It has to run the callback with false, provided the callback is not empty. That happens before showRewarded returns, which a caller in such a build should expect. As an example, showRewarded("bonus", handler) currently moves handler into the manager, and the outcome depends on the ad; in an ad-free build handler receives false at once. Similarly, isInterstitialAvailable("bonus", 0) currently returns whatever the manager decides, and in an ad-free build it returns false.

A test compiled with the option should pin down that the four show calls display nothing, that the three returning bool give false without running any callback, and that the rewarded callback runs exactly once with false. It should also check that both configuration switches are true after init. The existing countdown popup test expects a popup to be possible, so it belongs in a build without the option. The rate popup next to the ad calls is not an ad and keeps forwarding. The opening comment says every answer comes back unchanged, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * keeping no state here. The shorter tracking calls fill the manager's longer parameter lists with
  * zeros and empty strings, so the position of each argument matters. Callbacks and the start-up
  * configuration are taken by value and moved on, which hands over what they hold without a second
- * copy.
+ * copy. A build with YORVO_KIT_AD_FREE defined is the exception: there the ad calls answer here,
+ * without the manager, as if no ad were ever available.
  */
 #include "kit/yorvo_kit.hpp"
 
@@ -11,9 +12,23 @@
 
 using YorvoKitInternal::QVManager;
 
+namespace {
+// Chosen when the program is built, for benchmarks and screen captures; off unless asked for.
+#ifdef YORVO_KIT_AD_FREE
+constexpr bool kAdFreeBuild = true;
+#else
+constexpr bool kAdFreeBuild = false;
+#endif
+}  // namespace
+
 YorvoKitGameConfig YorvoKit::gameConfig() { return QVManager::Instance().GameConfig(); }
 bool YorvoKit::isInitialized() { return QVManager::Instance().IsInitialized(); }
 void YorvoKit::init(std::shared_ptr<YorvoKitInternal::YorvoKitConfig> config) {
+  // These switches cover the ads the native side may show without a call from the game.
+  if (kAdFreeBuild && config) {
+    config->disableAutoBanner = true;
+    config->disableInterstitial = true;
+  }
   QVManager::Instance().Initialize(std::move(config));
 }
 // The function shares its name with the type, so the return type is written with its namespace. It
@@ -21,29 +36,36 @@
 // it.
 const std::shared_ptr<YorvoKitInternal::ZGVBridge>& YorvoKit::ZGVBridge() { return QVManager::Instance().GetZGVBridge(); }
 
-void YorvoKit::showBanner() { QVManager::Instance().ShowBanner(true); }
+void YorvoKit::showBanner() {
+  if (!kAdFreeBuild) QVManager::Instance().ShowBanner(true);
+}
 
 bool YorvoKit::isInterstitialAvailable(const std::string& place, int countdown) {
-  return QVManager::Instance().IsInterstitialAvailable(place, countdown);
+  return !kAdFreeBuild && QVManager::Instance().IsInterstitialAvailable(place, countdown);
 }
-bool YorvoKit::isRewardedAvailable(const std::string& place) { return QVManager::Instance().IsRewardedAvailable(place); }
+bool YorvoKit::isRewardedAvailable(const std::string& place) {
+  return !kAdFreeBuild && QVManager::Instance().IsRewardedAvailable(place);
+}
 // Makes the same manager call as isRewardedAvailable, so the two names follow the same rule for a
 // place.
 bool YorvoKit::isRewardedPlacementAvailable(const std::string& place) {
-  return QVManager::Instance().IsRewardedAvailable(place);
+  return !kAdFreeBuild && QVManager::Instance().IsRewardedAvailable(place);
 }
 
 bool YorvoKit::showInterstitial(const std::string& place, std::function<void()> onCloseCallback) {
+  if (kAdFreeBuild) return false;
   return QVManager::Instance().ShowInterstitial(place, std::move(onCloseCallback));
 }
 bool YorvoKit::showInterstitialWithPopup(const std::string& place, int countdown, std::function<void()> onShowCallback,
                                          std::function<void()> onCloseCallback) {
+  if (kAdFreeBuild) return false;
   return QVManager::Instance().ShowInterstitialWithPopup(place, countdown, std::move(onShowCallback),
                                                          std::move(onCloseCallback));
 }
 bool YorvoKit::showInterstitialOrRewarded(const std::string& place, int countdown,
                                           std::function<void(int)> onStateCallback,
                                           std::function<void()> onCloseCallback) {
+  if (kAdFreeBuild) return false;
   // The number given to onStateCallback comes from the manager as it is; nothing is translated on
   // the way.
   return QVManager::Instance().ShowInterstitialOrRewarded(place, countdown, std::move(onStateCallback),
@@ -52,6 +74,11 @@
 // Unlike the interstitial calls this one returns nothing, so the bool in the callback is how the
 // game learns the outcome.
 void YorvoKit::showRewarded(const std::string& place, std::function<void(bool)> onCloseCallback) {
+  if (kAdFreeBuild) {
+    // The callback is promised exactly once, so it runs here: no ad was watched.
+    if (onCloseCallback) onCloseCallback(false);
+    return;
+  }
   QVManager::Instance().ShowRewarded(place, std::move(onCloseCallback));
 }
 
